Debugger::ReturnAddress spells out the same read, check and return twice for each stack offset, once for near and once for far return addresses, so a correction to one can miss the other. State that logic once, and keep the search order and the address found unchanged.

ReturnAddress walks the stack offsets from 0 to 22 in steps of 2. At each offset it reads a near return address, asks the lambda usable about it and returns it if it passes, then does exactly the same for a far one. The two halves differ in two values only: the flag given to ReadReturnAddress, and the distance past a symbol given to usable, which is 3 for near and 4 for far. Those two values belong together, yet they are written as separate arguments in separate calls, so nothing stops them from drifting apart.

I let an inner loop go over false and then true, and I pass that same flag to both ReadReturnAddress and usable. The lambda then picks the distance itself, so the 3 and the 4 stand side by side next to the comparison that uses them. Looping over pairs of flag and distance would also remove the repetition, but the caller would still have to match up two values that are really one fact. The distances are probably the lengths of the near and far call instructions, so they follow from the kind of call.

The order matters. At one offset the near candidate must be tried before the far one, and both before the next offset, because the first usable address wins. The far read must also stay behind the near check, since each read probably costs an exchange with the target. The inner loop keeps both properties, and a search that finds nothing still ends in return 0 with found false.

Take a near value of 0x2103 at offset 0, with no source line and the nearest symbol at 0x2100: the distance is 3, so the address is returned both before and after the change. With the symbol at 0x20FF the distance is 4, so the near value is refused and the far value at offset 0 is read next, again in both versions. A test should pin down these two distances and the near-before-far order.

@@ -268,25 +268,23 @@
 // Instruction level: the first of twelve stack words that looks like a return address.
 uint32_t Debugger::ReturnAddress(bool& found) {
     found = false;
-    auto usable = [&](uint32_t address, uint32_t past) {
+    auto usable = [&](uint32_t address, bool farCall) {
         if (address == 0) return false;
         int module = -1, line = 0;
         bool exact = false;
         if (Map().AddressLine(address, module, line, exact)) return true;
         std::string name;
         uint32_t offset = 0;
-        return Map().SymbolNear(address, name, offset) && offset == past;
+        // With no line known, the address must lie 3 bytes past a symbol (near) or 4 (far).
+        return Map().SymbolNear(address, name, offset) && offset == (farCall ? 4u : 3u);
     };
     for (int offset = 0; offset < 24; offset += 2) {
-        uint32_t nearAddress = interface->ReadReturnAddress(offset, false);
-        if (usable(nearAddress, 3)) {
-            found = true;
-            return nearAddress;
-        }
-        uint32_t farAddress = interface->ReadReturnAddress(offset, true);
-        if (usable(farAddress, 4)) {
-            found = true;
-            return farAddress;
+        for (bool farCall : {false, true}) {
+            uint32_t address = interface->ReadReturnAddress(offset, farCall);
+            if (usable(address, farCall)) {
+                found = true;
+                return address;
+            }
         }
     }
     return 0;
